The still-screen window test can fail on a healthy program, and can pass on a broken one. When it expects a button without focus, it stops reading the screen at the first pixel that is not bright green. A pixel caught while the window is still coming up therefore fails the check, although waiting is allowed. A black pixel passes as an unfocused button. The wait should last until the button shows the colour the test expects, focused or plain, within the same five seconds. A failure should tell which colour was found, and a failed screen capture should be reported once.

ButtonPixel polls the screen until a pixel matches, and its loop condition is `(p.g > 245) != green`. With `green` true, that agrees with the check made on the result, which is `EXPECT_GT(..., 245)`. With `green` false it does not agree: the loop ends as soon as the green component is 245 or less, while the caller demands a value below 10. Every value from 10 to 245 ends the wait and then fails the check, even though almost all of the five seconds may be left.

Take a grey pixel of 64, 64, 64, read over the second button while the window is being raised. Under the present lines `p.g > 245` is false and equals `green`, so the loop stops after one read, and `EXPECT_LT(64, 10)` fails. With the new lines 64, 64, 64 matches neither fill, so the loop pumps events and reads again. If the next read gives 0, 0, 255, the helper reports success. The outcome then depends on what the window settles to, not on the moment of the first capture.

The opposite error is there too. A black pixel of 0, 0, 0 has a green component of 0, so today it passes as an unfocused button although the plain fill is blue. Only one component is ever examined. The focused checks have a milder form of the same gap: a white pixel of 255, 255, 255 satisfies a green component above 245. I want both expectations to name a whole colour, so that neither black nor white is taken for a button.

The smallest repair would be to change the loop condition so that the unfocused case waits for a green component below 10. That cures the early stop, but it leaves the same thresholds written in two places, the helper and the test body, which is how they came to disagree. I prefer one predicate for each fill, `IsFocusFill` and `IsPlainFill`, and a helper that both waits for the predicate and gives the verdict. The limits stay at 245 and 10, so the existing demands on the green component are kept, with red and blue added to them.

Once the helper gives the verdict, the caller no longer sees the pixel, so a plain bool would lose information that `EXPECT_GT` prints today. I therefore return `::testing::AssertionResult`, which googletest already provides and which `EXPECT_TRUE` understands. When the deadline passes, the failure carries the button index and the last red, green and blue values read. The explanatory texts on the two focused checks stay attached to them.

Failed captures need care as well. At present `EXPECT_TRUE` sits inside the loop, so while a focused button is awaited and every capture fails, the same failure can be recorded on each pass until the deadline. Returning a failure with the same ImageMagick text at the first failed capture keeps the test just as strict, because one failed capture already fails it now, and it ends that wait at once. It also means that a pixel left at its zero-initialised value is never judged as a colour.

The loop remains a do-while, so at least one capture happens even on a slow machine, and a match on the last read still counts because the predicate is tested before the deadline. Reading the screen this way only pumps the context and hands over no frames, just as before. The check that the rasterised count still equals `drawn` after the first pair of reads therefore keeps its meaning.

The four uses in the test body should pin down the whole picture on both sides of the key: first button green and second blue before it, then second green and first blue after it. The blue expectation rests on the scene's plain fill, `#FF0000FF`, being read as alpha, red, green, blue. That is probably safe, since the framework's render call names its background parameter `background_argb`. The green fill, `#FF00FF00`, reads the same with red and blue exchanged, so the plain fill is the one that would expose swapped channels.

@@ -24,6 +24,11 @@
 using namespace title;
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// The two fills of the menu's buttons as the screen shows them: green
+// (#FF00FF00) with the focus, blue (#FF0000FF) without it.
+bool IsFocusFill(const test::Pixel& p) { return p.r < 10 && p.g > 245 && p.b < 10; }
+bool IsPlainFill(const test::Pixel& p) { return p.r < 10 && p.g < 10 && p.b > 245; }
 
 class StillScreenWindow : public test::SceneKit {
   protected:
@@ -67,8 +72,10 @@
             return presenter_->painted_frame_count() >= target;
         });
     }
-    // The window's pixel over a button (0 first, 1 second), read until it is `green` or a deadline passes.
-    test::Pixel ButtonPixel(int button, bool green) {
+    // Whether the window shows a button (0 first, 1 second) in its focus fill
+    // or, not `focused`, in its plain one. Any other colour is read again until
+    // a deadline passes; the failure then tells the last colour read.
+    ::testing::AssertionResult ButtonShows(int button, bool focused) {
         SDL_RaiseWindow(shown_.window->native_handle());
         int x = 0, y = 0;
         SDL_GetWindowPosition(shown_.window->native_handle(), &x, &y);
@@ -76,9 +83,12 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         do {
             context_.PumpOnce(5);
-            EXPECT_TRUE(test::ScreenPixel(x + 80, y + 50 + 100 * button, p)) << "ImageMagick import failed";
-        } while ((p.g > 245) != green && std::chrono::steady_clock::now() < deadline);
-        return p;
+            if (!test::ScreenPixel(x + 80, y + 50 + 100 * button, p))
+                return ::testing::AssertionFailure() << "ImageMagick import failed";
+            if (focused ? IsFocusFill(p) : IsPlainFill(p)) return ::testing::AssertionSuccess();
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure() << "button " << button << " shows red " << p.r << ", green "
+                                             << p.g << ", blue " << p.b;
     }
 
     tern::ui::SDLWindowedAppContext context_;
@@ -92,8 +102,8 @@
     const uint64_t drawn = presenter_->rasterised_frame_count();
     ASSERT_TRUE(ShowFrames(8));
     EXPECT_EQ(presenter_->rasterised_frame_count(), drawn) << "equal frames are shown again, not drawn again";
-    EXPECT_GT(ButtonPixel(0, true).g, 245) << "the focus fill over the first button, shown again";
-    EXPECT_LT(ButtonPixel(1, false).g, 10);
+    EXPECT_TRUE(ButtonShows(0, true)) << "the focus fill over the first button, shown again";
+    EXPECT_TRUE(ButtonShows(1, false)) << "the plain fill of the second button";
     EXPECT_EQ(presenter_->rasterised_frame_count(), drawn);
 
     PressKey(0, 0x5811);  // d-pad down
@@ -104,8 +114,8 @@
     EXPECT_EQ(presenter_->rasterised_frame_count(), drawn + 1);
     ASSERT_TRUE(ShowFrames(8));
     EXPECT_EQ(presenter_->rasterised_frame_count(), drawn + 1);
-    EXPECT_GT(ButtonPixel(1, true).g, 245) << "the focus fill over the second button after the key";
-    EXPECT_LT(ButtonPixel(0, false).g, 10);
+    EXPECT_TRUE(ButtonShows(1, true)) << "the focus fill over the second button after the key";
+    EXPECT_TRUE(ButtonShows(0, false)) << "the plain fill of the first button after the key";
 }
 
 }  // namespace
